AppState announces each value as soon as it has read it, while other values read in the same go are still the old ones. Whoever reacts to matchesChanged sees the new offers beside the old counts per watcher. When everything is reloaded, onboardedChanged arrives before the watchers, offers and last round have been read. A screen can therefore draw a mixture that was never stored. Values that are read together should all be in place before any of their change signals is emitted. The signals, their order and the rule that unchanged values stay silent must remain.

The purpose of AppState is to let screens read a consistent copy of what the database holds. At present it gives up that consistency while it is updating itself. Every private reading function assigns a member and emits the matching signal straight away, and these signals normally run their slots synchronously. A slot can therefore run halfway through an update and read members that have not been refreshed yet.

The smallest case is readOffers. It calls setMatches, which replaces m_matches and emits matchesChanged, and only afterwards does it ask for activeMatchCounts and exchange m_matchCounts. Suppose nothing is held and one offer for watcher 7 is stored. Under the present lines a slot on matchesChanged finds matches() with one element, while matchCounts().value(7) is still 0. The count becomes 1 only after that slot has returned, and matchCountsChanged follows.

The larger case is reload, which calls five readings in a row, each with its own signals. Suppose the database file was unusable at first and becomes usable later, with the welcome done, an interval of 15 minutes and three watchers stored. The state then holds onboarded false, the interval 10 and no searches. At present onboardedChanged is emitted when pollIntervalMin() still gives 10 and searches() is still empty. A screen that opens on that signal starts out from an empty list and has to correct itself a moment later.

The final reloaded signal does not solve this. It does arrive after all the readings, but the individual signals exist so that screens can bind to one value, and the slots on those signals are the ones that see the mixture. Telling every screen to listen only to reloaded would also be wrong for settings, because a settings change deliberately does not emit it.

So I want to separate reading from telling. The reading functions should only assign members. Whoever starts a reading records what was held before, runs one or more of the reading functions, and then emits a signal for each value that has become another. reload does this once around all five readings, and the slots on the stores, the worker and the finds do it around their single one.

I considered blocking signals on the object during reload and emitting them afterwards. That still needs the old values to decide which signals are due, and it leaves readOffers inconsistent when it runs on its own. I also considered passing a collector of pending signals into each reading function, but that changes the signature of every private reading function in the class declaration for no gain. Comparing before and after needs nothing but the public getters, so a small file-local class called Before can do it without touching the declaration.

Copying the old values is cheap. The lists, the map and the strings are implicitly shared Qt types, so recording them only raises reference counts. setMatches and setSearches keep their early return for an equal list. In that case the held list still shares its data with the recorded copy, and the later comparison can end immediately instead of walking through the offers a second time.

That early return matters for another reason too. If an equal but freshly read list replaced the held one, its elements would move in memory without any signal. For a list that really differs, Before keeps the old one alive until tellChanges has finished. Code that still refers to old elements while an earlier signal is being handled is therefore not left with freed memory. I do not know that any screen does this, but the guarantee comes for free with the shared copy.

Slots may react by changing something themselves, for example by storing another interval. Settings announces a change at once, so readSettings then runs inside the outer round of signals. For this reason tellChanges makes all its comparisons first and collects the signals that are due, and only then emits them. The nested reading records its own starting point and tells its own changes. At worst a signal is emitted twice, and a slot that reads the getter gets the current value each time.

The order of the signals must stay as it is, since screens or tests may rely on it. Today reload yields onboarded, notifyOn, pollIntervalMin, searches, matches, matchCounts, lastPoll and storage, followed by reloaded. The comparisons run in the same sequence, so each signal keeps its place. A change in the storage problem, the notice or both still gives a single storageChanged, because the two comparisons are joined in one condition.

The readings inside reload also keep their order, and noteStorage remains the last of them. A read that fails can presumably alter what the database reports as its problem, so the problem should be fetched after everything else. The rule that onboarded only turns from false to true within a run is preserved by combining the held value with the stored one through a logical or.

In the constructor the slots need the same three steps each time: record, read, tell. A local lambda named telling takes one of the private reading functions and returns a slot that performs those steps. The settings, round and finds connections use that slot directly. The watcher and offer connections call it and then emit reloaded, as they do now. Settings::changed and Worker::roundEnded carry arguments, but Qt accepts a functor that takes fewer arguments than the signal.

With the new lines the two examples come out as wanted. For the single offer, matches() has one element and matchCounts().value(7) is already 1 when matchesChanged arrives, and matchCountsChanged follows. For the recovered file, onboardedChanged arrives when pollIntervalMin() gives 15 and searches() has three entries. Each remaining signal then follows for the values that differ from before.

A test should connect a lambda to matchesChanged, store an offer, and check inside the lambda that matchCounts() already agrees with the store. A second test should change watchers and offers, call reload, and check inside a slot on searchesChanged that matches() is also new. It is also worth recording the sequence of signals from one reload, to pin down that the order is kept and that a second reload with nothing changed emits reloaded alone.

@@ -18,25 +18,91 @@
 /// A clock or time zone that is changed shows itself within this time.
 constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
 
+/// What the state held before something is read, so that changes are told only when all that is
+/// read together has its new values.
+///
+/// The old lists live as long as this: whoever still shows them while the signals are emitted may
+/// hold on to their elements.
+class Before {
+public:
+    explicit Before(const AppState& state)
+        : m_onboarded(state.onboarded()), m_notifyOn(state.notifyOn()),
+          m_pollIntervalMin(state.pollIntervalMin()), m_searches(state.searches()),
+          m_matches(state.matches()), m_matchCounts(state.matchCounts()),
+          m_lastPoll(state.lastPoll()), m_storageProblem(state.storageProblem()),
+          m_storageNotice(state.storageNotice()) {}
+
+    /// Emits the signal of each value that is another now, always in the same order.
+    void tellChanges(AppState& state) const {
+        // All comparisons come first: a slot may change a setting, which is then told by itself.
+        const QList<Signal> due = changes(state);
+        for (const Signal signal : due)
+            Q_EMIT (state.*signal)();
+    }
+
+private:
+    using Signal = void (AppState::*)();
+
+    QList<Signal> changes(const AppState& state) const {
+        QList<Signal> due;
+        const auto note = [&due](bool isAnother, Signal signal) {
+            if (isAnother)
+                due.append(signal);
+        };
+        // The minutes are compared as exact doubles.
+        note(m_onboarded != state.onboarded(), &AppState::onboardedChanged);
+        note(m_notifyOn != state.notifyOn(), &AppState::notifyOnChanged);
+        note(m_pollIntervalMin != state.pollIntervalMin(), &AppState::pollIntervalMinChanged);
+        note(m_searches != state.searches(), &AppState::searchesChanged);
+        note(m_matches != state.matches(), &AppState::matchesChanged);
+        note(m_matchCounts != state.matchCounts(), &AppState::matchCountsChanged);
+        note(m_lastPoll != state.lastPoll(), &AppState::lastPollChanged);
+        // One storageChanged covers a change in either.
+        note(m_storageProblem != state.storageProblem() || m_storageNotice != state.storageNotice(),
+             &AppState::storageChanged);
+        return due;
+    }
+
+    bool m_onboarded;
+    bool m_notifyOn;
+    double m_pollIntervalMin;
+    QList<Search> m_searches;
+    QList<Hit> m_matches;
+    QMap<qint64, int> m_matchCounts;
+    std::optional<PollSummary> m_lastPoll;
+    QString m_storageProblem;
+    QString m_storageNotice;
+};
+
 } // namespace
 
 AppState::AppState(Database& database, Worker& worker, OthersFinds& finds, Clock& clock)
     : m_database(database), m_worker(worker), m_finds(finds), m_clock(clock) {
-    // A settings change only rereads the settings and emits their own signals, not reloaded.
-    // Watcher and offer changes reread their part and emit reloaded.
-    connect(&database.settings(), &Settings::changed, this, &AppState::readSettings);
-    connect(&database.watchers(), &WatcherStore::changed, this, [this] {
-        readWatchers();
-        Q_EMIT reloaded();
-    });
-    connect(&database.offers(), &OfferStore::changed, this, [this] {
-        readOffers();
-        Q_EMIT reloaded();
-    });
-    connect(&worker, &Worker::roundEnded, this, &AppState::readLastPoll);
+    // A slot that rereads one part, and then emits the signals of what has changed in it.
+    const auto telling = [this](void (AppState::*reading)()) {
+        return [this, reading] {
+            const Before before(*this);
+            (this->*reading)();
+            before.tellChanges(*this);
+        };
+    };
+    // A settings change only emits the settings' own signals, not reloaded. Watcher and offer
+    // changes emit reloaded behind theirs.
+    connect(&database.settings(), &Settings::changed, this, telling(&AppState::readSettings));
+    connect(&database.watchers(), &WatcherStore::changed, this,
+            [this, reread = telling(&AppState::readWatchers)] {
+                reread();
+                Q_EMIT reloaded();
+            });
+    connect(&database.offers(), &OfferStore::changed, this,
+            [this, reread = telling(&AppState::readOffers)] {
+                reread();
+                Q_EMIT reloaded();
+            });
+    connect(&worker, &Worker::roundEnded, this, telling(&AppState::readLastPoll));
     connect(&database, &Database::conditionChanged, this, &AppState::reload);
     // At once, so that what is stored is never in neither list.
-    connect(&finds, &OthersFinds::stored, this, &AppState::readOffers);
+    connect(&finds, &OthersFinds::stored, this, telling(&AppState::readOffers));
     connect(&finds, &OthersFinds::hitsChanged, this, &AppState::communityHitsChanged);
     // Everything is read once before followDay sets m_day and arms the first timer.
     reload();
@@ -65,18 +131,9 @@
     const Settings& settings = m_database.settings();
     // onboarded only ever turns from false to true here. Clearing the stored setting does not undo
     // it within a run.
-    if (!m_onboarded && settings.isOn(Setting::onboarded)) {
-        m_onboarded = true;
-        Q_EMIT onboardedChanged();
-    }
-    const bool notifyOn = settings.isOn(Setting::nativeNotify);
-    // std::exchange returns the old value, so the signal is emitted only when the value really
-    // differs. The minutes are compared as exact doubles.
-    if (std::exchange(m_notifyOn, notifyOn) != notifyOn)
-        Q_EMIT notifyOnChanged();
-    const double minutes = settings.number(Setting::pollIntervalMin);
-    if (std::exchange(m_pollIntervalMin, minutes) != minutes)
-        Q_EMIT pollIntervalMinChanged();
+    m_onboarded = m_onboarded || settings.isOn(Setting::onboarded);
+    m_notifyOn = settings.isOn(Setting::nativeNotify);
+    m_pollIntervalMin = settings.number(Setting::pollIntervalMin);
 }
 
 void AppState::setNotifyOn(bool on) {
@@ -114,14 +171,17 @@
     return Routes::isWayOut(match.route(), watcher->codes) ? Direction::out : Direction::home;
 }
 
-// Each read emits only its own change signals. reloaded is emitted once here after all of them,
-// for readers that depend on several.
+// The reads below only store what they have read; whoever calls them tells of it afterwards. Here
+// that is once for all of them, and then reloaded, for readers that depend on several.
 void AppState::reload() {
+    const Before before(*this);
     readSettings();
     readWatchers();
     readOffers();
     readLastPoll();
+    // Last, since reading may have met a problem.
     noteStorage();
+    before.tellChanges(*this);
     Q_EMIT reloaded();
 }
 
@@ -131,27 +191,17 @@
 
 void AppState::readOffers() {
     setMatches(m_database.offers().recentMatches(Match::mostShown));
-    const auto counts = m_database.offers().activeMatchCounts();
-    // The counts are replaced and announced only when they differ from what was held.
-    if (std::exchange(m_matchCounts, counts) != counts)
-        Q_EMIT matchCountsChanged();
+    m_matchCounts = m_database.offers().activeMatchCounts();
 }
 
 void AppState::readLastPoll() {
-    const auto lastPoll = Worker::loadSummary(m_database.safekeeping());
-    if (std::exchange(m_lastPoll, lastPoll) != lastPoll)
-        Q_EMIT lastPollChanged();
+    m_lastPoll = Worker::loadSummary(m_database.safekeeping());
 }
 
 void AppState::noteStorage() {
-    // An absent and an empty text both become empty, so they compare equal. One storageChanged
-    // covers a change in either.
-    const QString problem = m_database.problem().value_or(QString());
-    const QString notice = m_database.notice().value_or(QString());
-    const bool isProblemNew = std::exchange(m_storageProblem, problem) != problem;
-    const bool isNoticeNew = std::exchange(m_storageNotice, notice) != notice;
-    if (isProblemNew || isNoticeNew)
-        Q_EMIT storageChanged();
+    // An absent and an empty text both become empty, so they compare equal.
+    m_storageProblem = m_database.problem().value_or(QString());
+    m_storageNotice = m_database.notice().value_or(QString());
 }
 
 void AppState::dismissStorageNotice() {
@@ -183,19 +233,18 @@
 }
 
 void AppState::setSearches(QList<Search> searches) {
-    // When the list is unchanged, m_origins is not rebuilt and no signal fires.
+    // When the list is unchanged, m_origins is not rebuilt.
     if (m_searches == searches)
         return;
     m_searches = std::move(searches);
     m_origins.clear();
     for (const Search& watcher : std::as_const(m_searches))
         m_origins.insert(watcher.id, {watcher.isRoundTrip(), Search::codes(watcher.origin)});
-    Q_EMIT searchesChanged();
 }
 
 void AppState::setMatches(QList<Hit> matches) {
+    // An equal list does not replace the held one: its elements would move without a signal.
     if (m_matches == matches)
         return;
     m_matches = std::move(matches);
-    Q_EMIT matchesChanged();
-}
+}
